When an error reaches a cleanup that makes it fatal, the process writes that cleanup's fixed text to standard error and ends, so the cause is lost. For ordinary errors made of a message and a backtrace, the message should be written too, after the fixed text.

fatal_on_error lets throws of severity THROW_EXIT through, writes its fixed text and calls exit_fatally. The text says which operation must not fail, but not what went wrong in it. The thrown value still exists at that moment, yet nobody can look at it once the process has ended, so this is the last chance to write its message.

I cannot take the value from throw_value, because vesk_throw clears it before the cleanups run, as the comment above fatal_on_error says. runtime/error.h documents value_being_thrown for this situation: it points at the thrown value while cleanups run, and it is null before the first throw. I read the message straight out of the error array and do not ask the master to describe the error. That would run script code in a process that is already giving up, and that code could raise again. The reading goes into a small helper that accepts a null pointer.

Suppose the fixed text is "Failed to restore state." and the thrown value is ({ "Bad index.\n", backtrace }). Today standard error gets just "Failed to restore state." and a newline. With the change, "Bad index." follows on the next line. The message brings its own newline here, so the helper adds one only when the last character is something else. A thrown integer 7 has no message, so the output stays at the fixed text. The same holds for an object, an array whose size is not 2, or an empty message.

The length of a vesk_string counts characters, so it has to be shifted by size_shift to give bytes: 10 characters with shift 2 are 40 bytes. The fixed text stays first, and the exit still goes through exit_fatally(d_flag). A test should pin down the order of the two texts, a message without a final newline, a thrown integer, and that THROW_EXIT still passes without any output.

@@ -79,6 +79,20 @@
     return state->catch_ctx && &state->catch_ctx->recovery == r;
 }
 
+// Writes the message of an error array ({ message, backtrace }) to standard error and ends its
+// line. For any other value, or none, nothing is written.
+void write_error_message(const svalue *value) {
+    if (!value || value->type != T_ARRAY) return;
+    const array *error = value->u.array;
+    if (error->size != 2 || error->item[0].type != T_STRING) return;
+    const vesk_string *message = error->item[0].u.string;
+    if (message->len == 0) return;
+    // The length counts characters; the shift makes it bytes.
+    fwrite(message->str, 1, size_t(message->len) << message->size_shift, stderr);
+    // Most messages bring their own newline.
+    if (index_shared_string(message, message->len - 1) != '\n') fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" {
@@ -244,6 +258,8 @@
 void fatal_on_error(void *text) {
     if (throw_severity == THROW_EXIT) return;
     fprintf(stderr, "%s\n", static_cast<const char *>(text));
+    // throw_value is empty while cleanups run, so the cause is read from the running throw.
+    write_error_message(value_being_thrown);
     exit_fatally(d_flag);
 }
 
